The report at the end of a publish names every file that was not sent or could not be given its name, however many there are. If a server refuses a whole folder, the text becomes too long to read. Each of the two lists should name at most its first twenty files and then say how many more there are. Shorter lists should read as they do today.

Summary builds up to two lines, one from myNotSent and one from myFailed, and joins each list in full behind its introductory sentence. Nothing limits the length of either list. Each entry in myNotSent holds a remote path and, in parentheses, the reason, so one entry is already a fair piece of text. FTPSync.cpp returns this string as the outcome of a publish, so it probably ends up in a message to the user, where hundreds of paths in one paragraph are useless.

I want the text to stay short without hiding that files are missing. The place to do that is where the text is made, not where the lists are filled. NotSentItems and FailedItems hand out the same two lists, and they must stay complete for any code that wants every entry. Stopping the collection at some number would shorten the report too, but it would lose the true count and break those accessors. Leaving the shortening to the caller is worse still, because it receives one joined string and would have to split it at separators that may also occur inside a path or a server's reply.

Both lists need the same rule and differ only in their separator, "; " for the files not sent and ", " for the failed names. One small helper in the anonymous namespace, taking the list and the separator, therefore serves both, and the header needs no change. The limit is a named constant of twenty, which is enough to recognise a pattern such as a single refused folder. The helper keeps the order of the list, so the names shown are the first ones recorded.

With three entries in myNotSent, the present code gives the sentence followed by the three entries with "; " between them, and the new code gives exactly the same text. With 300 entries, the present code writes all 300. The new code writes the first twenty, then "; and 280 more". For 25 failed names the second line ends in ", and 5 more". The limit applies to each list separately, so a long list of refused files does not push out the names of files that kept their stand-in name.

The boundary deserves care: exactly twenty entries must still be joined in full with no trailing count, and twenty-one must give twenty entries and "and 1 more". An empty list never reaches the helper, because each call stays behind its isEmpty check, so a clean run still returns an empty string. A test should pin down a list of twenty and one of twenty-one, check that the two separators are kept, and confirm that NotSentItems still holds every entry after Summary has shortened its text. The introductory sentences stay word for word, so anything that looks for them keeps working.

@@ -41,6 +41,19 @@
     }
     ::closedir(dir);
     return names;
+}
+
+// The most entries that one list of the summary names: the text is meant to be read at a glance.
+constexpr qsizetype MaxListed = 20;
+
+// The items joined by `separator`. Of a list longer than MaxListed only the first ones are named,
+// followed by the number of the others.
+QString ShortList(const QStringList &items, const QString &separator)
+{
+    if (items.size() <= MaxListed)
+        return items.join(separator);
+    const qsizetype others = items.size() - MaxListed;
+    return items.first(MaxListed).join(separator) + separator + u"and "_s + QString::number(others) + u" more"_s;
 }
 
 } // namespace
@@ -93,9 +106,12 @@
     QStringList parts;
     if (!myNotSent.isEmpty())
         parts << u"Publishing finished, but these files were not sent (the next publish tries them again): "_s +
-                myNotSent.join(u"; "_s);
+                ShortList(myNotSent, u"; "_s);
+    // Each list is shortened by itself, so many refused files do not hide a failed name.
+    // NotSentItems and FailedItems still give every entry.
     if (!myFailed.isEmpty())
-        parts << u"Publishing finished, but these files could not be given their names: "_s + myFailed.join(u", "_s);
+        parts << u"Publishing finished, but these files could not be given their names: "_s +
+                ShortList(myFailed, u", "_s);
     return parts.join(u'\n');
 }
 
